Setup's main dialog shows the available and the required space, but it never says when the chosen folder cannot hold the files. The user has to compare the two numbers, and the available one stays on the previous folder until the folder field is left or Return is pressed. Make the dialog point out a shortage clearly, say how much space is missing, and withdraw the warning once the files fit. The display should also keep up while a folder is being typed, without changing the recorded folder early. Installing despite a shortage stays possible.

Today takeFolder copies the text of folderEdit_ into state_.installFolder and writes the result of availableBytesFor into the available_ label. That is everything the dialog does with the number. The required space is a separate static text that is filled once from state.requiredBytes. Nothing compares the two values, so apart from the number itself a folder on a nearly full disk looks exactly like a folder on an empty one.

The second half of the problem is timing. takeFolder is connected to QLineEdit::editingFinished, which fires on Return or when focus leaves the field. A user who types a new folder and clicks Install moves the focus and accepts the dialog in one gesture, and Return in the field probably does the same through the default button. In both cases the number for the new folder appears only when the dialog is already closing. A warning tied to editingFinished alone would therefore be missed by the users who need it most.

Take a required size of 2048000 bytes, which is 2000kB, and a folder whose file system has 1536000 bytes free. At present the dialog shows 1500kB above 2000kB, both in the ordinary text colour, and leaves the subtraction to the reader. With the new behaviour the available value turns red, and a note beside the two values reads "Short by" with 500kB on the line below.

The comparison is a plain less-than in bytes. If exactly 2048000 bytes are free, the files fit and no note appears. I compare the byte counts and not the displayed kilobytes, because the displayed values are rounded and could look equal while a few hundred bytes are missing. For the same reason the missing amount is rounded up to whole kilobytes. With 2047500 bytes free, 500 bytes are missing, and the note says 1kB, whereas rounding down would give a shortage of 0kB.

The measuring and the display belong in one free function, showSpace, which takes the folder, the required bytes and the two labels. takeFolder calls it after it has stored the folder, and the typing path calls it with the current text and leaves the state alone. That separation matters. If typing simply called takeFolder, a half-typed folder would reach state_.installFolder, and pressing Escape would then leave that fragment behind, which does not happen today as long as the focus stays in the field.

For typing I use textEdited and not textChanged. textEdited reports only the user's own changes, and a programmatic setText, such as the one after Browse, is followed by an explicit takeFolder anyway. Each measurement queries the file system, and on a slow mount doing that for every keystroke would make the field stutter. A single-shot QTimer of 250 ms, restarted by each keystroke, measures once the typing pauses. The timer is a child of the dialog, so it goes away with it.

The timer may still be running when the field loses focus and takeFolder measures at once. It then fires a moment later and measures the text that is in the field at that time. That costs one redundant query and cannot show an outdated folder, because the lambda reads folderEdit_ when it runs and does not capture the text earlier. I accept this instead of adding code to stop the timer from takeFolder.

The note needs a place in a fixed-size layout. The value labels start at dialog unit 86 and are 100 wide, so they end at 186, and the two rows run from 76 to 97. A label at 190 with a width of 46 and a height of 21 sits beside both rows without overlapping either value. A vertical dialog unit is an eighth of the font's height, so two lines of text need about 16 units, which fit. I break the text explicitly, so the amount always stands on its own line.

Colour alone is a weak signal, which is why the note carries the message in words and the red only draws the eye to it. A single fixed red would be hard to read on either a light or a dark desktop, so shortagePalette looks at the lightness of the window colour and picks a dark red or a pale one. When the files fit again, both labels receive an empty QPalette, which makes Qt fall back to the palette inherited from the dialog.

takeFolder has to reach the new label. The class declaration has no member for it, and I want to leave that declaration alone. The label therefore gets an object name, as many of the dialog's other widgets have, and takeFolder looks it up with findChild. The constructor creates the label before the first call of takeFolder, so the lookup always succeeds. The comment in the class header that lists the object names would deserve this name too, which can follow separately.

I considered refusing to accept the dialog, or asking for confirmation, when space is short. I decide against both. availableBytesFor returns 0 when nothing along the path can be examined, so a refusal could block an installation that would have worked. An extra question would also reach every caller that runs the dialog through the modal layer. The warning informs, and the decision stays with the user.

That zero case deserves a closer look. A path that cannot be examined already shows 0kB, and it will now also show the whole required size as missing. This is consistent with the number beside it, although the real cause may be something other than a full disk. If state.requiredBytes is 0, the less-than can never hold, so a configuration without a size never produces a warning. An empty field goes through absoluteFolder exactly as it does when the user leaves it empty today.

A test should pin down both sides of the limit. With requiredBytes far above any real disk, the note must not be hidden and must contain the missing amount, and with requiredBytes at 0 it must be hidden and empty. Another test should type into the field, wait longer than the delay, and check that the space display has been refreshed while state.installFolder still holds the earlier folder. The text of the available space keeps its present format, so checks that compare it with kilobytesText should hold as before.

@@ -1,7 +1,10 @@
 /*
  * Builds Setup's fixed-size main dialog from dialog-unit rectangles and keeps a shared SetupState
- * in step with its widgets. Editing the folder, Browse and accept all pass through takeFolder,
- * which copies the edited text into the state and recomputes the available space for that folder.
+ * in step with its widgets. Finishing an edit of the folder, Browse and accept all pass through
+ * takeFolder, which copies the edited text into the state and recomputes the available space for
+ * that folder. While the user is still typing, only the space display follows the text; the state
+ * keeps its folder. When the files do not fit, the available space turns red and a note beside it
+ * says how much is missing; the dialog can be accepted all the same.
  * The three check boxes are read into the state only when the dialog is accepted; a cancel leaves
  * them as they were.
  */
@@ -14,12 +17,17 @@
 #include "setup/static_text.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <cstdint>
+#include <string>
 
 namespace pelmora {
 
@@ -34,6 +42,47 @@
     box->setChecked(checked);
     ui::widenToText(*box, 240);
     return box;
+}
+
+// The object name of the note that tells how much space is missing.
+constexpr const char* kShortageName = "spaceShortage";
+
+// How long typing in the folder field must pause before the space is measured again.
+constexpr int kMeasureDelayMs = 250;
+
+// The note for `missing` bytes, on two lines. The amount is rounded up to whole kilobytes, so a
+// shortage of less than one kilobyte does not read as none.
+QString shortageText(std::uint64_t missing) {
+    const std::uint64_t kilobytes = missing / 1024 + (missing % 1024 != 0 ? 1 : 0);
+    return QStringLiteral("Short by\n%1")
+        .arg(QString::fromStdString(kilobytesText(kilobytes * 1024)));
+}
+
+// The palette of `dialog` with a red text colour that is readable on its window colour, be the
+// desktop light or dark.
+QPalette shortagePalette(const QWidget& dialog) {
+    QPalette palette = dialog.palette();
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    palette.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    return palette;
+}
+
+// Shows the space available for `folder`, and in `shortage` how much of `required` it lacks; the
+// note is hidden when the files fit. It does not touch the state, so a half-typed folder may be
+// measured too.
+void showSpace(const std::string& folder, std::uint64_t required, QLabel& available,
+               QLabel& shortage) {
+    // The folder is made absolute first, so "~/P" or a relative path is measured where it will
+    // actually be installed.
+    const std::uint64_t bytes = availableBytesFor(absoluteFolder(folder));
+    const bool isShort = bytes < required;
+    // An empty palette gives the labels the dialog's own colours back.
+    const QPalette palette = isShort ? shortagePalette(*available.window()) : QPalette();
+    available.setText(QString::fromStdString(kilobytesText(bytes)));
+    available.setPalette(palette);
+    shortage.setText(isShort ? shortageText(required - bytes) : QString());
+    shortage.setPalette(palette);
+    shortage.setVisible(isShort);
 }
 
 } // namespace
@@ -78,6 +127,8 @@
     // Fixed for the whole run, because requiredBytes comes from the stamped configuration.
     staticText(QString::fromStdString(kilobytesText(state.requiredBytes)),
                ui::dluRect(86, 88, 100, 9), this, "requiredSpace");
+    // Beside both values and as high as their two rows; showSpace fills it when space is short.
+    auto* shortage = staticText(QString(), ui::dluRect(190, 76, 46, 21), this, kShortageName);
 
     addToMenu_ = checkBox(QStringLiteral("Add %1 to Programs Menu").arg(product), state.addToMenu,
                           ui::dluRect(14, 122, 220, 10), "addToMenuCheck", this);
@@ -99,9 +150,18 @@
     connect(install, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &SetupDialog::browse);
-    // editingFinished fires on Return or when focus leaves the field, so the available space
-    // follows the typed folder.
+    // editingFinished fires on Return or when focus leaves the field; only then does the state
+    // take the typed folder.
     connect(folderEdit_, &QLineEdit::editingFinished, this, &SetupDialog::takeFolder);
+    // That can be the moment the dialog closes, so the space display already follows the typing.
+    // It waits for a pause, because each measurement asks the file system.
+    auto* measure = new QTimer(this);
+    measure->setSingleShot(true);
+    measure->setInterval(kMeasureDelayMs);
+    connect(folderEdit_, &QLineEdit::textEdited, measure, [measure] { measure->start(); });
+    connect(measure, &QTimer::timeout, this, [this, shortage] {
+        showSpace(folderEdit_->text().toStdString(), state_.requiredBytes, *available_, *shortage);
+    });
 
     // Fills the available space for the initial folder before the dialog is shown.
     takeFolder();
@@ -116,10 +176,9 @@
 
 void SetupDialog::takeFolder() {
     state_.installFolder = folderEdit_->text().toStdString();
-    // The folder is made absolute first, so "~/P" or a relative path is measured where it will
-    // actually be installed.
-    available_->setText(QString::fromStdString(
-        kilobytesText(availableBytesFor(absoluteFolder(state_.installFolder)))));
+    // The constructor creates the note before it first calls takeFolder, so it is always found.
+    auto* shortage = findChild<QLabel*>(QString::fromLatin1(kShortageName));
+    showSpace(state_.installFolder, state_.requiredBytes, *available_, *shortage);
 }
 
 void SetupDialog::browse() {
